The face service works without leaving any trace. When an add is answered with -1, nobody can tell whether the request had no feature block or the site has no feature length. A match does not reveal whether it ranked the library or used a prepared result, or which scores kept a person out. A prepared result with lists of unequal length is accepted silently.

Please make these situations visible in the program's log. Mistakes should show by default. The normal course of requests, including when the library is emptied, should appear only on demand. All answers must stay as they are.

The face service takes requests, changes its map of persons and queues a notice, and at no point does it write down what it did. Anyone chasing a wrong recognition result has only the notice itself, the core's request log and the list of persons and seeds from library() to go on. That notice carries very little: a result in param1, a count in param2 and two lists.

The add branch shows the problem best. featureAt returns an empty vector in two cases: when the data pointer is null, and when the site's faceFeatureLength is 0. Both cases end in the same -1. The first is a mistake in the client's request and the second a mistake in the site file, so the person reading the answer does not know where to look.

The match has the same weakness in a different form. If m_nextMatch is set, the library is not consulted at all, yet the answer looks exactly like a ranked one. If the library is ranked, only the first limit persons reach the receiver. The score of the person just below the cut is lost, although that is usually the number one wants when an expected person is missing. A match without a probe also goes ahead and is answered with param1 0, so it cannot be told apart from a proper one.

The third gap is in setNextMatch. The count sent to the receiver comes from ids alone, and a comment in match says that the similarities must therefore be just as long. Nothing checks this when the result is stored. The control API passes its two lists straight to setNextMatch. It may validate them beforehand, but that still has to be checked, and this function relies on the rule either way.

I use a Qt logging category, lcFace, named vellix.sim.face, because the file is built on Qt Core already and a category can be switched on from outside without rebuilding. Its threshold is QtWarningMsg. The three mistakes, which are a failed add, a match without a probe and unequal prepared lists, are therefore printed by default. Everything else is debug output and stays quiet until someone sets the rule given in the comment above the category. Plain qDebug would put every face request on the console of every program that loads the library, which is too much.

For the two causes of an empty feature I add a small helper, missingReason, which looks only at the pointer. If featureAt returned nothing for a null pointer, the request had no block; if it returned nothing for a valid pointer, the length must be the reason. I considered logging inside featureAt instead, but that function does not know whether it serves an add or a match, or which person is meant. The callers know both, so the messages belong there.

Take an add for person 7 with data1 null. Today param1 becomes -1, nothing is stored and there is no output. With the change param1 is still -1 and still nothing is stored, but the log says "add: person 7 not stored: the request carries no feature block". With a valid pointer and a faceFeatureLength of 0, the answer is the same -1 and the text names the length instead.

Next, take a prepared result with ids 4 and 9 and the single similarity 80. Today the next match announces a count of 2 while the second list holds one value. This remains so, because I do not want to refuse or pad a result that a caller has set on purpose. What is new is the warning at the moment the result is stored: "prepared result: 2 persons but 1 similarities". I place it in setNextMatch and not in match, because at that point the faulty call is the one being made, whereas the match may come much later.

For a ranked match I log every person with the score and whether the person is returned or left out. With three persons scoring 90, 70 and 40 and a requested count of 2, the receiver still gets the first two, and the debug output also shows the third with 40 and "left out". The loop runs over the sorted vector, so the order of equal scores can be read from it as well. It sits behind isDebugEnabled, so a large library is not walked a second time when nobody is listening.

Features themselves are long rows of numbers, and printing them would help nobody. featureText reduces one to its seed, to the word grid, or to the bare tag in hexadecimal when it is neither. That last form is useful when a client passes the wrong memory, since the first value is then unlikely to be one of the two known tags. I keep this at debug level, because a caller may well store made-up features that match neither kind.

The emptying of the library deserves a line too. Init, reset by request and the service's own reset all clear m_persons, and afterwards a match simply finds nobody. Each of them now states how many persons it drops, and it has to do so before the clear, otherwise the number would always be 0. The add has a similar ordering constraint: whether a person is stored or replaced must be asked before the insert.

Both calls to send go through logSent, because send returns the time a notice is due, or -1 when the notice was dropped, and that value is thrown away today. A reply that never arrives can then be told from one that is merely late. The call to send is the argument of logSent and not part of a log statement, which matters: arguments streamed into qCDebug are not evaluated while the category is off, and the reply must go out regardless. One point to keep in mind is that services run under the core lock, so an installed message handler must not call back into the library.

A test should install a message handler and pin the warnings: one for an add with a null block, naming the person and the missing block, one for a match with a null probe, and one for a prepared result with unequal lists. It should also check that a valid add and a prepared result with equal lists produce no warning. Beside that, the existing expectations on param1, param2 and the two lists must hold both with debug output off and with it on, since the messages only read state.

@@ -8,7 +8,9 @@
 #include "SimCore.h"
 #include "SimFaceFeatures.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -21,10 +23,43 @@
     return QByteArray(reinterpret_cast<const char *>(values.constData()), values.size() * int(sizeof(int)));
 }
 
+// Mistakes are warnings and show by default; the course of the requests is debug output, switched
+// on with QT_LOGGING_RULES="vellix.sim.face.debug=true".
+Q_LOGGING_CATEGORY(lcFace, "vellix.sim.face", QtWarningMsg)
+
+// A feature in a few words for the log: its seed, a grid, or the bare tag when it is neither.
+QString featureText(const QVector<quint32> &feature)
+{
+    if (feature.isEmpty())
+        return QStringLiteral("no feature");
+    if (feature.size() > 1 && feature.at(0) == SimFaceFeatures::seedTag)
+        return QStringLiteral("seed %1").arg(feature.at(1));
+    if (feature.at(0) == SimFaceFeatures::gridTag)
+        return QStringLiteral("grid");
+    return QStringLiteral("tag 0x%1").arg(feature.at(0), 0, 16);
+}
+
+// Why featureAt returned nothing for this pointer.
+const char *missingReason(const void *data)
+{
+    return data ? "the site's faceFeatureLength is 0" : "the request carries no feature block";
+}
+
+// Takes what SimCore::send returned: the time the reply is due, -1 when it was dropped.
+void logSent(int code, qint64 dueMs)
+{
+    if (dueMs < 0)
+        qCDebug(lcFace) << "reply to" << code << "dropped";
+    else
+        qCDebug(lcFace) << "reply to" << code << "due at" << dueMs << "ms";
+}
+
 } // namespace
 
 void SimFaceService::reset()
 {
+    qCDebug(lcFace) << "service reset:" << m_persons.size() << "persons dropped, prepared result pending:"
+                    << m_nextMatch.has_value();
     m_persons.clear();
     m_nextMatch.reset();
 }
@@ -45,10 +80,12 @@
     SimNotice reply(request.code);
     switch (request.code) {
     case CMD_FACE_INIT:
+        qCDebug(lcFace) << "init:" << m_persons.size() << "persons dropped";
         m_persons.clear();
         reply.block.param1 = 0;
         break;
     case CMD_FACE_RESET:
+        qCDebug(lcFace) << "reset:" << m_persons.size() << "persons dropped, no reply";
         m_persons.clear();
         // A reset sends no notice, unlike init, which clears the same map and answers.
         return;
@@ -56,8 +93,16 @@
         const QVector<quint32> feature = featureAt(request.data1);
         // Adding a person number again replaces its feature. A null block stores nothing and is
         // answered with -1.
-        if (!feature.isEmpty())
+        if (feature.isEmpty()) {
+            qCWarning(lcFace) << "add: person" << request.param1 << "not stored:"
+                              << missingReason(request.data1);
+        } else {
+            // Asked before the insert, which makes the person known.
+            qCDebug(lcFace).noquote() << "add: person" << request.param1
+                                      << (m_persons.contains(request.param1) ? "replaced:" : "stored:")
+                                      << featureText(feature);
             m_persons.insert(request.param1, feature);
+        }
         reply.block.param1 = feature.isEmpty() ? -1 : 0;
         reply.block.param2 = request.param2;
         reply.block.data1 = request.data1;   // the client's block, handed back
@@ -69,7 +114,7 @@
     default:
         return;
     }
-    core().send(reply, QStringLiteral("face"), core().latency(request.code, -1, 20));
+    logSent(request.code, core().send(reply, QStringLiteral("face"), core().latency(request.code, -1, 20)));
 }
 
 void SimFaceService::match(const LogicMessage &request)
@@ -79,10 +124,16 @@
     if (m_nextMatch) {
         ids = m_nextMatch->first;
         similarities = m_nextMatch->second;
+        qCDebug(lcFace) << "match: prepared result used, library not ranked: persons" << ids
+                        << "similarities" << similarities;
         // The prepared result serves once; the next match ranks the library again.
         m_nextMatch.reset();
     } else {
         const QVector<quint32> probe = featureAt(request.data1);
+        if (probe.isEmpty())
+            qCWarning(lcFace) << "match: ranking without a probe:" << missingReason(request.data1);
+        qCDebug(lcFace).noquote() << "match: probe with" << featureText(probe) << "against"
+                                  << m_persons.size() << "persons, count asked" << request.param2;
         QVector<QPair<int, int>> ranked;   // similarity, person
         for (auto it = m_persons.constBegin(); it != m_persons.constEnd(); ++it)
             ranked.append({SimFaceFeatures::similarity(probe, it.value()), it.key()});
@@ -93,6 +144,12 @@
         // A requested count of 0 or less still yields the best person. With three persons and a
         // count of 2, the top two are returned.
         const int limit = qMax(1, request.param2);
+        // The receiver sees only the persons within the limit; the log shows the others as well.
+        if (lcFace().isDebugEnabled()) {
+            for (int i = 0; i < ranked.size(); ++i)
+                qCDebug(lcFace) << "match: person" << ranked.at(i).second << "scores" << ranked.at(i).first
+                                << (i < limit ? "returned" : "left out");
+        }
         for (int i = 0; i < ranked.size() && i < limit; ++i) {
             similarities.append(ranked.at(i).first);
             ids.append(ranked.at(i).second);
@@ -108,11 +165,19 @@
     // The lists pass to the receiver, which frees them.
     reply.handOver(2, int32Array(ids));
     reply.handOver(3, int32Array(similarities));
-    core().send(std::move(reply), QStringLiteral("face"), core().latency(CMD_FACE_MATCH, -1, 20));
+    logSent(CMD_FACE_MATCH,
+            core().send(std::move(reply), QStringLiteral("face"), core().latency(CMD_FACE_MATCH, -1, 20)));
 }
 
 void SimFaceService::setNextMatch(const QVector<int> &ids, const QVector<int> &similarities)
 {
+    // Stored all the same: the match sends the lists as they were given.
+    if (ids.size() != similarities.size())
+        qCWarning(lcFace) << "prepared result:" << ids.size() << "persons but" << similarities.size()
+                          << "similarities";
+    if (m_nextMatch)
+        qCDebug(lcFace) << "prepared result: replaces one that no match has used";
+    qCDebug(lcFace) << "prepared result: persons" << ids << "similarities" << similarities;
     m_nextMatch = qMakePair(ids, similarities);
 }
 
